Replacing a large file takes longer than it has to. The whole of the data is handed to the system first, and usually the disk gets its real work only when the flush at the end asks for it, so the copying and the disk writing happen one after the other. On Linux, the two should overlap for data of more than a few megabytes, and the file should still be laid out on the disk in as few stretches as possible. Small files should gain no extra system calls. The guarantees and the error texts must stay as they are.

The expensive part of `ReplaceFile` is getting the bytes to the disk. `WriteAll` passes everything that is left to one `write` call, and on a regular file that call normally just copies the bytes into the page cache. The kernel may start writing dirty pages by itself, but for a file of moderate size it usually waits. Most of the disk work therefore begins at `fsync(fd)`, after the copy is complete, and the caller waits for one and then for the other.

The data arrive complete in memory: the map export passes its `encoded` bytes in a single call. That means there is no producer to interleave with, and the only overlap to be won is between the copy and the disk. I can win it by writing in pieces and asking the kernel to start on each piece as soon as it is copied. The gain is at most about the time the copy takes, so it matters for big maps and is negligible for small ones.

On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does what I need. It starts the writing of a range and does not wait for it to finish, although it can block for a while if the device queue is full. Calling `fsync` or `fdatasync` after each piece would be the obvious portable alternative, but each call would wait for the disk, and that would make things slower. The final `fsync` has to stay, because `sync_file_range` flushes neither the metadata nor the disk's own cache and so promises no durability.

Starting early has a cost of its own. Many file systems choose disk blocks only when pages are written out, and with the whole file in the cache they can choose for all of it. If they see 4 MiB at a time, they may scatter the pieces. I therefore reserve the full length with `fallocate` before the first write. I prefer it to `posix_fallocate`, which in glibc falls back to touching every block where the file system has no support, and that would be extra work in the very path I want to shorten.

The reservation is a hint, and its result is ignored. A file system may not support it, and one that compresses may refuse a reservation although the actual data would fit. If there really is no room, `write` fails as it does today, and `fail` reports the same system text. The file size limit works the same way: a reservation past it can raise `SIGXFSZ`, but that signal is already ignored at that point, so the later `write` is still what returns `EFBIG`. The comment there should mention the reservation too.

Errors from the early start need more care. `EIO`, `ENOSPC` and `EDQUOT` can mean that data did not reach the disk, and I do not want to depend on a later `fsync` repeating an error that an earlier call has already returned. Those three make `WriteAll` fail with that number, which the caller hands to `fail` like any write error. Anything else, such as `ENOSYS` in a restricted environment, only means that the early start did not happen, and `fsync` then writes the piece.

Take 10 MiB of data, which is 10485760 bytes. Under the present lines, the first `write` asks for all 10485760 bytes, and `fsync` follows. Under the new lines, 10485760 bytes are reserved, and then, if no write comes back short, the pieces are 4194304, 4194304 and 2097152 bytes. Writing out starts after the first and the second piece, at offsets 0 and 4194304. The last piece gets no early start, because `fsync` comes right behind it and would do the same thing at once.

Now take the three bytes `new`. The size is not greater than `PieceSize`, so nothing is reserved. One `write` takes all three bytes, `left` becomes 0, and no writing out is started, so the system calls are the same as today. Exactly 4194304 bytes behave the same way, while one byte more brings a reservation, a full piece with an early start, and a final one-byte write. Empty data skip both the reservation, which would reject a length of 0, and the loop.

Short writes and `EINTR` keep their handling. The offset for the early start comes from how far `next` has moved, so it is right even if a piece is cut short. A caught signal is normally handled once a regular-file `write` returns, so smaller pieces also let an interrupted process react a little sooner. Both Linux calls sit behind `__linux__`, and on other systems the data are simply written in pieces.

A test should pin down the content, since the speed depends on the machine. It should replace a file with data of `PieceSize` minus one, `PieceSize`, `PieceSize` plus one and a few pieces with an odd remainder, using bytes that differ from piece to piece, and compare size and content. A second case should set a file size limit inside the second piece and expect the `EFBIG` text, the old content under the name and no leftover file.

@@ -1,5 +1,6 @@
 #include "app/replace_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,10 @@
 volatile std::sig_atomic_t pending = 0;
 
 constexpr int CleanedUpSignals[] = { SIGINT, SIGTERM, SIGHUP };
+
+// How much is written before the disk is set to work on it. Data no longer than this are
+// written at once and left to the fsync.
+constexpr qsizetype PieceSize = 4 * 1024 * 1024;
 
 extern "C" void RemovePendingAndDie(int signal)
 {
@@ -63,20 +68,46 @@
     return path.left(slash);
 }
 
+// Sets the disk to work on size bytes just written at offset, without waiting for them. Only
+// the errors that can mean lost data count: after any other, the bytes wait for the fsync.
+bool StartWritingOut(int fd, off_t offset, off_t size, int &number)
+{
+#ifdef __linux__
+    if (sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE) != 0
+        && (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+        number = errno;
+        return false;
+    }
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    Q_UNUSED(size);
+    Q_UNUSED(number);
+#endif
+    return true;
+}
+
+// Writes data in pieces, the disk working on one while the next is copied, so that less is
+// left for the fsync to wait for.
 bool WriteAll(int fd, const QByteArray &data, int &number)
 {
     const char *next = data.constData();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t written = write(fd, next, static_cast<size_t>(left));
+        const size_t piece = static_cast<size_t>(std::min(left, PieceSize));
+        const ssize_t written = write(fd, next, piece);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             number = errno;
             return false;
         }
+        const off_t offset = static_cast<off_t>(next - data.constData());
         next += written;
         left -= written;
+        // The fsync follows the last piece at once and needs no head start.
+        if (left > 0 && !StartWritingOut(fd, offset, written, number))
+            return false;
     }
     return true;
 }
@@ -87,6 +118,19 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Reserves the room for size bytes, so that pieces written out one by one can still lie
+// together on the disk. Only a hint: if it fails, the writes go on and report what is wrong.
+void ReserveRoom(int fd, qsizetype size)
+{
+#ifdef __linux__
+    if (size > PieceSize)
+        fallocate(fd, 0, 0, static_cast<off_t>(size));
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(size);
+#endif
 }
 
 } // namespace
@@ -114,7 +158,8 @@
         return false;
     }
 
-    // A write past the file size limit fails with EFBIG instead of killing the process.
+    // A write past the file size limit, or room reserved past it, fails with EFBIG instead of
+    // killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
     for (int signal : CleanedUpSignals) {
         struct sigaction action = {};
@@ -155,8 +200,10 @@
     int number = 0;
     if (fchmod(fd, mode) != 0)
         return fail(errno);
+    ReserveRoom(fd, data.size());
     if (!WriteAll(fd, data, number))
         return fail(number);
+    // Waits for the pieces under way too: starting them promised nothing.
     if (fsync(fd) != 0)
         return fail(errno);
     const int closing = close(fd);
